The Login dialog states the same rules more than once. What an empty `classeEscolhida` callback means is written out both when the prompt is filled and when OK is pressed, and only the first place explains it. The check for an empty `setAutorizado` is likewise repeated for acceptance and for Cancel. The constructor also spends a separate statement on naming each control.

Please state each of these rules once, so that a later change cannot reach one place and miss the other. Control names, texts, callback order and the treatment of empty callbacks must stay as they are.

The dialog reaches the calling program through `ctx_`, a `LoginContext` whose callbacks are `std::function` members and may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the code tests a callback before it calls it. The test itself is right. The awkward part is that it is spelled out again wherever the same callback is needed.

The clearest case is `classeEscolhida`. `Form_Load` and `cmdOK_Click` both contain `ctx_.classeEscolhida ? ctx_.classeEscolhida() : 0`, and the comment saying that an empty callback counts as a class of 0 stands only in `Form_Load`. These two expressions have to agree: the first decides whether the user is told to select a class, and the second decides which class goes to `check_.accept`. If somebody changed the fallback in one of them, the form could treat the class as missing while the OK handler checks a different one. `setAutorizado` has the same shape, guarded once with `true` in `cmdOK_Click` and once with `false` in `cmdCancel_Click`.

The constructor repeats itself in a more mechanical way. It creates five controls, and after each one comes a `setObjectName` call that has to repeat the member just assigned. A copied pair in which only one of the two lines is adapted still compiles, and it leaves one control without its name and another with the wrong one. Tests or other code that look a control up by name probably depend on these strings, so I want the creation and the name in a single expression.

I put three small helpers in an unnamed namespace at the top of `tavelo`. `withName` sets the object name and returns the same pointer. It is a template, so that a `QLabel*`, a `QLineEdit*` or a `QPushButton*` comes back with its own type and needs no cast. `chosenClass` holds the fallback to 0 together with the comment that explains it, and `setAuthorised` holds the guard for the flag. The obvious alternative is private members of `Login`, but those would have to be declared in the class, which means touching the header for something that is purely internal. Free functions taking a `const LoginContext&` do the job, since `std::function` can be called through a const reference.

I also considered replacing empty callbacks with do-nothing functions when the context is stored, so that no guard would be needed at all. That changes what `ctx_` holds and moves the rule away from the places that read it, for little gain. Reading the class once in the constructor and keeping it would be wrong: `cmdOK_Click` asks for the class at the moment of the click, and the caller may have chosen another one since the dialog was built. `chosenClass` therefore calls the callback each time it is used and stores nothing.

Two inputs show that the results hold. With an empty `classeEscolhida`, both present expressions give 0, so `Form_Load` shows "Selecione uma classe primeiro" and the OK handler passes 0 to `accept`; `chosenClass(ctx_)` also gives 0 in both places. With a callback that answers 7, `classe` is 7 before and after, and the callback still runs once per use. For the flag, a Cancel with `setAutorizado` set delivers `false` through `setAuthorised` just before `close()`, and with it empty the call does nothing, as now.

Order matters in two spots. On acceptance the flag has to be set before `txtPassword_->clear()`, and `setAuthorised(ctx_, true)` takes exactly the position of the old guarded call. In the constructor the controls are still created in the same sequence with `this` as parent, which keeps the default tab order, and `setBuddy` still comes after both `label_` and `txtPassword_` exist.

There is already a test that calls `form.cmdOK_Click()` directly, and it needs no adjustment because the public members keep their signatures. What a test should pin down is a `Login` built from a context with empty callbacks: construction, OK and Cancel should all finish without an exception. A second useful check is that `findChild` finds the five controls under `lblLabels_0`, `lblLabels_1`, `txtPassword`, `cmdOK` and `cmdCancel`.

@@ -18,24 +18,40 @@
 
 namespace tavelo {
 
+namespace {
+
+// Gives a new control the name by which it is found in the form, and hands the control back.
+template <typename Control>
+Control* withName(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The class chosen in the calling program; an empty callback counts the same as a class of 0.
+qint32 chosenClass(const LoginContext& context) {
+  return context.classeEscolhida ? context.classeEscolhida() : 0;
+}
+
+// Sets the calling program's authorised flag; an empty callback is passed over.
+void setAuthorised(const LoginContext& context, bool authorised) {
+  if (context.setAutorizado) context.setAutorizado(authorised);
+}
+
+}  // namespace
+
 Login::Login(BD& bd, LoginContext context, QWidget* parent)
     : QDialog(parent), bd_(bd), ctx_(std::move(context)), check_(bd) {
   setObjectName(QStringLiteral("Login"));
   setWindowTitle(QStringLiteral("Login"));
-  prompt_ = new QLabel(QStringLiteral("Professora "), this);
-  prompt_->setObjectName(QStringLiteral("lblLabels_0"));
-  label_ = new QLabel(QStringLiteral("&Senha:"), this);
-  label_->setObjectName(QStringLiteral("lblLabels_1"));
-  txtPassword_ = new QLineEdit(this);
-  txtPassword_->setObjectName(QStringLiteral("txtPassword"));
+  prompt_ = withName(new QLabel(QStringLiteral("Professora "), this), QStringLiteral("lblLabels_0"));
+  label_ = withName(new QLabel(QStringLiteral("&Senha:"), this), QStringLiteral("lblLabels_1"));
+  txtPassword_ = withName(new QLineEdit(this), QStringLiteral("txtPassword"));
   txtPassword_->setEchoMode(QLineEdit::Password);
   // The buddy lets the "&Senha" mnemonic (Alt+S) move the focus to the password field.
   label_->setBuddy(txtPassword_);
-  cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK_ = withName(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
   cmdOK_->setDefault(true);
-  cmdCancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
-  cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel_ = withName(new QPushButton(QStringLiteral("Cancelar"), this), QStringLiteral("cmdCancel"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(prompt_, 0, 0, 1, 2);
@@ -55,8 +71,7 @@
 }
 
 void Login::Form_Load() {
-  // An empty callback counts the same as a class of 0.
-  const qint32 classe = ctx_.classeEscolhida ? ctx_.classeEscolhida() : 0;
+  const qint32 classe = chosenClass(ctx_);
   if (classe == 0) {
     MsgBox(QStringLiteral("Selecione uma classe primeiro"), vbInformation, QStringLiteral("Histórico"));
     return;
@@ -73,9 +88,9 @@
 }
 
 void Login::cmdOK_Click() {
-  const qint32 classe = ctx_.classeEscolhida ? ctx_.classeEscolhida() : 0;
+  const qint32 classe = chosenClass(ctx_);
   if (check_.accept(classe, txtPassword_->text())) {
-    if (ctx_.setAutorizado) ctx_.setAutorizado(true);
+    setAuthorised(ctx_, true);
     txtPassword_->clear();
     // The tag is the caller's button index as text; an empty or non-numeric tag converts to 0.
     // aceito runs before the dialog hides.
@@ -91,7 +106,7 @@
 
 void Login::cmdCancel_Click() {
   // Cancel always records the refusal, even after an earlier acceptance.
-  if (ctx_.setAutorizado) ctx_.setAutorizado(false);
+  setAuthorised(ctx_, false);
   close();
 }
 
